When the browser program crashes or exits with an error soon after starting, the next window that opens starts it again at once, however often that has just happened. A lesson with several web rows on a machine with a broken web engine therefore launches a failing program over and over, and the user never learns why. After three such early failures in a row, opening a window should be refused for a while, and for longer if the failures continue. startFailure() should then say what happened and when a new start is possible. Loading a page successfully should clear the record.

The gap is in how start() decides whether to launch. Its first question is whether the program is already running, and if it is not, start() goes straight on to launching it. Nothing there considers how the previous process ended. A program that died half a second ago is treated exactly like one that has never been started.

processGone() has the missing information in its hands and drops it. For the current process it clears m_process, stops the idle timer, schedules the QProcess for deletion and turns to the windows. It does not look at the exit status or the exit code, so a crash and a clean exit leave the same state behind.

The case that matters is a web engine that cannot come up on a machine, because of a bad graphics driver or a broken installation, for example. The process starts successfully, so m_startFailure is empty, and then it dies. The game opens a browser window for each web row of a lesson, so such a machine goes through launch and death for one row after another. If something reacts to a closed window by opening another one, there is no natural end to that cycle.

I want to hold back only when the evidence is strong, so a failure has to meet two conditions. The process must have crashed or returned a nonzero exit code, and this must have happened within ten seconds of its start. One such end proves little, and so do two, so the refusal begins with the third in a row. An end that does not meet both conditions sets the count back to zero.

The exit code condition also keeps ordinary endings out of the count. The browser program is meant to leave when its input ends, and I expect it to do so with code 0. If that happens soon after a start while it is still the current process, it is a clean exit and not a failure. If it did return a nonzero code there, that would add one to the count, which is not enough for a refusal by itself.

Time alone would be unfair to a program that works but dies early, for instance while a window is being torn down. The protocol already offers better evidence: a line such as "loaded 5 1" says that a page finished loading. handle() therefore clears the count when it sees that line. It does so before the window lookup, because the line proves that the engine works even if window 5 has been dropped in the meantime. A "loaded 5 0" does not clear the count, since a failed load says little about the engine's health.

Retirement counts as good evidence as well. When retire() gets past its running() check, the program has survived until its last window closed and the idle time ran out, so the run of early failures is over. A retired process that crashes later never reaches the count, because processGone() returns early for any process other than m_process.

For the refusal itself I prefer a limited wait to giving up until the game restarts. A cause such as memory pressure can pass, and the user may repair the installation while the game stays open. The first wait is 15 seconds, counted from the last early end. The count is kept when the wait runs out, so the next attempt is a single trial: if it fails early too, the wait becomes 30 seconds, then 60, 120 and finally 240, where it stays. Capping the number of doublings also keeps the shift small however high the count climbs.

An alternative would be to restart the program automatically and reopen its windows. That would need each window's place and address to be remembered, and it would contradict the documented rule that windows open when the program dies count as closed. It would also make the loop worse on a machine where the engine cannot run at all.

The refusal uses the route that a failed launch already takes: start() returns false with m_startFailure filled in. openWindow() and the window that called it probably need nothing new, because a missing program already has to be handled there. The text names the program, gives the number of early ends and the manner of the last one, and says how many seconds remain, rounded up so that it does not promise zero seconds while a wait is still running.

Take a program that exits with code 1 after 200 ms, and three windows opened one after another, each after the previous process has died. Under the present lines a fourth window launches a fourth process, which dies the same way. Under the new lines the count stands at 3, and a fourth window opened one second later launches nothing. startFailure() then reads "quorbel-browser ended 3 times in a row soon after it started (the last time with exit code 1); it can be started again in 14 seconds". If instead each process reports "loaded <id> 1" before it crashes, the count goes from 0 to 1 every time and no window is refused.

The order inside processGone() matters. The end has to be recorded before the windows are told, because a window's listener may open a new window immediately, and that call must already see the third failure. The QProcess is still valid at that point, since deleteLater() only schedules its deletion. Several windows open at the moment of a crash still add one to the count, because it counts processes and not windows.

I keep the record at file scope in a small class next to g_leftOut. There is one browser program at a time as far as starting is concerned, and the file already holds its process-wide settings there. Both clocks are QElapsedTimer, so a change of the system time can neither shorten nor lengthen a wait. A launch that fails outright is not counted: it already explains itself through why, and a program file that has just been put back should work on the next try.

A test should kill the program three times soon after its start without letting a page load, and then check that the next window leaves running() false and startFailure() nonempty. A second one should load a page before each kill and check that a fourth start still succeeds. The first leaves a wait behind that would affect later cases in the same test program, so it belongs at the end or in a program of its own. Existing tests that kill the program once or twice stay below the limit of three, though I still have to check that none of them does it more often in quick succession.

@@ -6,6 +6,11 @@
  * single-shot idle timer calls retire(), which closes the program's input and kills it ten seconds
  * later if it is still running. processGone() reports the remaining windows closed when the
  * current process ends, and shutdown() flushes and closes its input at program end.
+ *
+ * A program that keeps failing soon after its start is not launched again for every window:
+ * StartGuard counts such ends in a row, and from the third on start() refuses for a while, with
+ * startFailure() saying why. A page that loads, or a program that lives until it is retired,
+ * clears the count.
  */
 #include "BrowserHelper.h"
 
@@ -15,6 +20,7 @@
 #include "platform/ui/EndProgram.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -27,6 +33,77 @@
 // Names removed from the system environment each time start() launches the process;
 // leaveOutOfEnvironment() keeps duplicates out.
 QStringList g_leftOut;
+
+// An end within this many milliseconds of the start is an early one.
+constexpr int kEarlyEnd = 10 * 1000;
+// So many early failures in a row, and the program is not started again at once.
+constexpr int kEarlyEndLimit = 3;
+// The wait after the last of them, in milliseconds; each further early failure doubles it, up to
+// kWaitDoublings times (15, 30, 60, 120 and then always 240 seconds).
+constexpr int kFirstWait = 15 * 1000;
+constexpr int kWaitDoublings = 4;
+
+// Decides whether the program may be started, from how its last runs ended.
+class StartGuard
+{
+public:
+    // The program has been started.
+    void started() { m_sinceStart.start(); }
+    // The program has shown that it works: earlier failures no longer count.
+    void worked() { m_earlyEnds = 0; }
+    // The program started last has ended.
+    void ended(const QProcess &process);
+    // How many milliseconds are left until it may be started again (0: it may be now).
+    qint64 waitLeft() const;
+    // Why it may not be started while `left` milliseconds of the wait remain.
+    QString reason(qint64 left) const;
+
+private:
+    int m_earlyEnds = 0;
+    QString m_lastEnd;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEnd;
+};
+
+void StartGuard::ended(const QProcess &process)
+{
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool failed = crashed || process.exitCode() != 0;
+    // A clean exit, or a failure after a longer run, breaks the row.
+    if (!failed || m_sinceStart.hasExpired(kEarlyEnd)) {
+        m_earlyEnds = 0;
+        return;
+    }
+    ++m_earlyEnds;
+    m_lastEnd = crashed ? QStringLiteral("the last time it crashed")
+                        : QStringLiteral("the last time with exit code %1").arg(process.exitCode());
+    m_sinceEnd.start();
+}
+
+qint64 StartGuard::waitLeft() const
+{
+    if (m_earlyEnds < kEarlyEndLimit)
+        return 0;
+    // The count outlives the wait, so one more early failure brings the next, longer wait.
+    const int doublings = qMin(m_earlyEnds - kEarlyEndLimit, kWaitDoublings);
+    const qint64 wait = qint64(kFirstWait) << doublings;
+    return qMax(qint64(0), wait - m_sinceEnd.elapsed());
+}
+
+QString StartGuard::reason(qint64 left) const
+{
+    // Rounded up, so that it never says 0 seconds while there is still a wait.
+    const qint64 seconds = (left + 999) / 1000;
+    return QStringLiteral("%1 ended %2 times in a row soon after it started (%3); "
+                          "it can be started again in %4 seconds")
+        .arg(BrowserProtocol::programName())
+        .arg(m_earlyEnds)
+        .arg(m_lastEnd)
+        .arg(seconds);
+}
+
+// There is one browser program, so one guard for it.
+StartGuard g_startGuard;
 } // namespace
 
 BrowserHelper &BrowserHelper::instance()
@@ -78,6 +155,13 @@
 {
     if (running())
         return true;
+    // A program that has just failed several times in a row would only fail again: the window is
+    // refused as if the program could not be started, until the wait is over.
+    const qint64 left = g_startGuard.waitLeft();
+    if (left > 0) {
+        m_startFailure = g_startGuard.reason(left);
+        return false;
+    }
     // Registered once, on the first start, so shutdown() runs at program end however often the
     // process is restarted.
     if (!m_shutdownRegistered) {
@@ -103,6 +187,7 @@
     if (!process)
         return false;
     m_process = process;
+    g_startGuard.started();
     // A new process must not inherit a partial line left by the old one.
     m_buffer.clear();
     return true;
@@ -160,6 +245,10 @@
     const int id = w.at(1).toInt(&ok);
     if (!ok)
         return;
+    // A loaded page proves that the web engine works, even when its window is no longer known
+    // here. A failed load ("loaded 3 0") proves nothing.
+    if (w.at(0) == "loaded" && w.size() > 2 && w.at(2) == "1")
+        g_startGuard.worked();
     // An unknown id and a window already destroyed both give a null QPointer, and the line is
     // dropped.
     if (const QPointer<RealBrowserWindow> window = m_windows.value(id))
@@ -174,6 +263,9 @@
         process->deleteLater();
         return;
     }
+    // Recorded before the windows hear of it: one of their listeners may open a new window at
+    // once, and start() must know of this end by then.
+    g_startGuard.ended(*process);
     m_process = nullptr;
     m_idle.stop();
     process->deleteLater();
@@ -190,6 +282,8 @@
 {
     if (!running())
         return;
+    // It outlived its windows and the idle time, so it is not one that fails at its start.
+    g_startGuard.worked();
     // Its input ends and it leaves; a window opened meanwhile starts a new one.
     QProcess *process = m_process;
     // Cleared first so running() is false and the next openWindow() starts a fresh process while
